When reading a package breaks off partway, the error gives only the cause, so the user cannot tell how much of the file was read. Once at least one line has been read completely, the message should also say after which line reading failed, with the existing text kept in front.

When `source_.Read` returns a negative count, `Fill` copies `source_.Error()` into `error_` and sets `eof_`. From then on the reader behaves as if the file had ended. The stored text explains why the read failed, but not where. For a large package on a failing disk or a dropped network share, the position helps to show whether the failure comes at the same place each time.

The reader already has a suitable position in `newlines_`, the count of line feeds passed. `line_number_` is a weaker choice, because it holds the number of the last line returned and so misses blank lines read after it. A byte offset would need a new counter, and it is harder to use in a text file that people open in an editor. `Fill` is needed only once the current buffer is used up, so at the moment of failure `newlines_` covers every complete line that was delivered.

Suppose the source reports "Cannot read the package file: Input/output error" after 3120 line feeds have passed. Today `error_` holds exactly that text. With the change it becomes "Cannot read the package file: Input/output error (after line 3120)". If the same failure comes on the very first read, `newlines_` is 0 and there is no complete line to name, so the text stays as the source gave it. The wording is "after line" because part of the following line may already have been read when the failure comes.

The position goes at the end, so a caller that checks how the message begins still gets a match. A caller that compares the whole text of a read error would notice the difference, and that still has to be checked. A read of zero bytes must still leave no error. A test should pin down the plain text for a failure before any line feed and the suffix for a later one, with blank lines included in the count. It probably needs a file whose read fails partway, which is awkward to arrange portably.

@@ -25,6 +25,15 @@
 std::string_view TrimTrailingSpaces(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The text of a read error, with the place where the reading broke off. `lines` is the number of
+// complete lines read before the failure, blank ones included. With none there is no line to name,
+// and the reason stands alone. The reason always comes first, so its beginning can still be
+// compared. Example: "<reason> (after line 12)"; part of line 13 may have been read as well.
+std::string ReadErrorText(const std::string& reason, std::int64_t lines) {
+  if (lines == 0) return reason;
+  return reason + " (after line " + std::to_string(lines) + ")";
 }
 
 }  // namespace
@@ -90,8 +99,9 @@
   const int target = line_buffer_ == current_ ? 1 - current_ : current_;
   const std::ptrdiff_t n = source_.Read(buffers_[target].get(), buffer_size_);
   if (n <= 0) {
-    // A read of zero bytes is a plain end of file and leaves no error.
-    if (n < 0) error_ = source_.Error();
+    // A read of zero bytes is a plain end of file and leaves no error. Fill is called only when
+    // the current buffer is used up, so newlines_ counts every complete line before the failure.
+    if (n < 0) error_ = ReadErrorText(source_.Error(), newlines_);
     eof_ = true;
     return false;
   }
